The checks of the person report's citation figures leave out ordinary edge cases. Nothing covers a person with one cited paper, a person whose papers are all uncited, or two papers that share a title. The h-value and paper count of an empty result go unchecked, and so does the lowest citation count in the written report. Three of the h-value cases also fail with the same message, so a failure does not say which rule broke. Please cover these cases and make every h-value failure name its rule, so that a wrong figure is easy to trace.

The h-value test holds five cases and labels a failure with the first per-paper count and the number of counts. That label is too weak for the data it describes. The cases {9, 7, 7}, {9, 8, 7} with records {4, 3, 1}, and {9, 8, 7} with records {5, 5, 5} all print "9/3". The first exercises the equal-neighbours rule and the other two exercise the fallback to the citation records, so whoever reads the failure has to work backwards from the expected value. The explanation exists, but only in trailing comments that never reach the output.

I turn those comments into a text field of each case and print it when the expectation fails. If {9, 7, 7} gives a wrong value, the message now says "equal neighbours 7, 7" where it said "9/3". I considered keeping the counts and adding the citation titles to the message, but that still makes the reader derive the rule. The case table for paper titles already carries a name per case, so this follows a form that the tests use.

The same table has room for two more cases. For {3, 2, 1} rank 2 holds 2 and no neighbours are equal, so the rank rule is tested without the second rule being able to interfere; the expected h-value is 2. The existing {5, 4, 3, 3, 1} also contains the equal pair 3, 3, so it tests the precedence of the rank rule as well, and its text now says so. The other new case is {9, 8, 7} without any citation records: neither per-paper rule applies and the fallback has nothing to count, so the h-value should be 0.

The totals test checks one mixed list, 6, 3, 2, 1 and 0, and one completely empty input. Between them lie two ordinary people. The first has a single paper. With one count of 4 and four own citations, the total, the highest and the lowest figure should all be 4, and the ratio should be "100%". This pins down the upper end of the percentage, where the present checks only reach "25%" and "0%".

The second has papers that nobody cited. For counts 0, 0, 0 and a paper count of 3, the papers figure stays 3 while the total, the highest, the lowest and the h-value are 0. This differs from the empty input because the lowest figure ignores uncited papers, and here no cited paper remains to supply it. The program's declaration describes the lowest figure as the lowest positive per-paper count, so I expect 0 when there is none. The ratio must read "0%" with a zero total, and the average of 0 over 3 must read "0", without a trailing decimal.

The empty input has a gap of its own. Its comment says that every figure is zero, yet the checks cover only the total, the highest, the lowest and the ratio. The h-value and the paper count are figures too, so I check both and make the statement fully tested. That is two lines, and the comment stays true as it stands.

The title list matters here because the report's paper count is compared with a number of distinct titles. The declaration of PersonPaperTitles promises a sorted list without duplicates, but no present case contains a title twice. I add one where two records carry the same title, and one where a record's temporary title equals the other record's ordinary title. Both should give just that one title. The second is the more interesting one, since the duplicate only appears after the temporary title has been preferred.

In the whole-report test, the cells for the paper count, the average and the highest count are compared and the ratio is checked for its form, but the lowest count, cell 7, is passed over. I compute its expected value from the same perPaper list that supplies the highest one. A plain std::min_element would be wrong whenever the list contains an uncited paper: for 6, 3, 0 it gives 0, while the report should show 3. So the loop skips zeros and keeps the smallest positive count.

I leave the h-value cell of the written report alone. Its fallback rule depends on the citation records per title, which the perPaper list does not provide, and repeating the whole calculation in the test would only mirror the program. The direct cases are the better place to hold those rules.

No helper, fixture or header has to change, because each new expectation uses functions that these tests already call. The one assumption to confirm by running the tests is that the caption of cell 7 stands in the template just as the neighbouring captions do. That is probably so, since the highest count is already read through the same Indicator function.

@@ -68,21 +68,23 @@
 
 TEST(PersonWordCitation, PerPaperHValueFollowsItsThreeRules) {
     const struct {
+        const char* rule;
         std::vector<long long> perPaper;
         std::vector<long long> citedTitles;
         long long h;
     } cases[] = {
-        {{5, 4, 3, 3, 1}, {}, 3},  // rank 3 holds 3
-        {{9, 7, 7}, {}, 6},        // equal neighbours 7, 7
-        {{9, 8, 7}, {4, 3, 1}, 2}, // neither: the h-value of the citation records
-        {{9, 8, 7}, {5, 5, 5}, 3}, // every rank qualifies there: all of them count
-        {{2, 0, 0}, {}, 0},        // equal neighbours 0, 0 stay 0
+        {"rank 3 holds 3, ahead of the equal neighbours 3, 3", {5, 4, 3, 3, 1}, {}, 3},
+        {"rank 2 holds 2, no equal neighbours", {3, 2, 1}, {}, 2},
+        {"equal neighbours 7, 7", {9, 7, 7}, {}, 6},
+        {"equal neighbours 0, 0 stay 0", {2, 0, 0}, {}, 0},
+        {"neither: the h-value of the citation records", {9, 8, 7}, {4, 3, 1}, 2},
+        {"neither: every rank of the citation records counts", {9, 8, 7}, {5, 5, 5}, 3},
+        {"neither, and no citation records", {9, 8, 7}, {}, 0},
     };
     // The third argument is the paper count and the fourth the self-citations (zero here). The
-    // message names a failing case by its first count and its length.
+    // message names the rule of a failing case.
     for (const auto& c : cases)
-        EXPECT_EQ(PersonWordCitationFigures(c.citedTitles, c.perPaper, 3, 0).h, c.h)
-            << c.perPaper.front() << "/" << c.perPaper.size();
+        EXPECT_EQ(PersonWordCitationFigures(c.citedTitles, c.perPaper, 3, 0).h, c.h) << c.rule;
 }
 
 TEST(PersonWordCitation, TotalsRatiosAndExtremes) {
@@ -98,6 +100,25 @@
     EXPECT_EQ(OneDecimalRatio(f.total, f.papers), "2.4");
     EXPECT_EQ(OneDecimalRatio(6, 3), "2");
 
+    // A single cited paper is both the highest and the lowest; cited by its author alone, it gives
+    // a ratio of 100%.
+    const PersonCitationFigures single = PersonWordCitationFigures({}, {4}, 1, 4);
+    EXPECT_EQ(single.total, 4);
+    EXPECT_EQ(single.papers, 1);
+    EXPECT_EQ(single.highest, 4);
+    EXPECT_EQ(single.lowest, 4);
+    EXPECT_EQ(single.selfRatio, "100%");
+
+    // Papers nobody cited still count as papers, and no cited one is left to set the lowest.
+    const PersonCitationFigures uncited = PersonWordCitationFigures({}, {0, 0, 0}, 3, 0);
+    EXPECT_EQ(uncited.h, 0);
+    EXPECT_EQ(uncited.total, 0);
+    EXPECT_EQ(uncited.papers, 3);
+    EXPECT_EQ(uncited.highest, 0);
+    EXPECT_EQ(uncited.lowest, 0);
+    EXPECT_EQ(uncited.selfRatio, "0%");
+    EXPECT_EQ(OneDecimalRatio(uncited.total, uncited.papers), "0");
+
     // With no papers and no citations every figure is zero, and the ratio reads 0% instead of
     // dividing by zero.
     const PersonCitationFigures none = PersonWordCitationFigures({}, {}, 0, 0);
@@ -105,6 +126,8 @@
     EXPECT_EQ(none.highest, 0);
     EXPECT_EQ(none.lowest, 0);
     EXPECT_EQ(none.selfRatio, "0%");
+    EXPECT_EQ(none.h, 0);
+    EXPECT_EQ(none.papers, 0);
 }
 
 // --- the template ---
@@ -129,6 +152,14 @@
          "<REC><中文标题>甲</中文标题><中文临时标题> </中文临时标题></REC>",
          {}},
         {"no records", "", {}},
+        // The list holds a title once, however many records give it.
+        {"title of two records kept once",
+         "<REC><中文标题>甲</中文标题></REC><REC><中文标题>甲</中文标题></REC>",
+         {"甲"}},
+        {"temporary title equal to another record's title",
+         "<REC><中文标题>甲</中文标题></REC>"
+         "<REC><中文标题>乙</中文标题><中文临时标题>甲</中文临时标题></REC>",
+         {"甲"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +285,12 @@
     EXPECT_EQ(Indicator(doc, 4), IntToStr(static_cast<long long>(titles.size())));
     EXPECT_EQ(Indicator(doc, 5), OneDecimalRatio(total, static_cast<long long>(titles.size())));
     EXPECT_EQ(Indicator(doc, 6), IntToStr(*std::max_element(perPaper.begin(), perPaper.end())));
+    // The lowest count is that of a cited paper: uncited ones are passed over.
+    long long lowest = 0;
+    for (const long long cited : perPaper)
+        if (cited > 0 && (lowest == 0 || cited < lowest))
+            lowest = cited;
+    EXPECT_EQ(Indicator(doc, 7), IntToStr(lowest));
     const std::string ratio = Indicator(doc, 8);
     // The self-citation ratio is only checked for its form: a number ending in %.
     EXPECT_TRUE(!ratio.empty() && ratio.back() == '%') << ratio;
